Empty lines at the end of pcbfile.cfg are taken for areas. One stray line end after the last title adds an area with an empty path and an empty title, and an empty path stands for standard input when it is opened. After a hundredth area, the same stray line makes the program announce an area left out that does not exist. Empty lines that end the file should name no area, neither in the table nor in the count of areas left out. An empty pair that has a later area after it must keep its place, as today.

ReadAreaConfig takes the file as pairs of lines, and apart from a full table or a failed check, the only thing that ends its loop is AtEndOfText. As long as one byte other than 0x1A is left, the loop claims an entry by incrementing areaCount and reads a path and a title into it. A line end is such a byte, so an extra empty line after the last title is enough to start another pair. Both ReadLine calls then give a length of 0, and the entry stays in the table.

That entry does harm beyond looking odd. OpenRead documents an empty name as standard input, so an area with an empty path is probably read from the keyboard or from whatever is piped into the program. A sysop whose editor leaves an empty line at the end of the configuration surely does not mean that.

CountAreasLeftOut has the same weakness in another form. It increments areasLeftOut before it has read anything of the pair, and it passes a maximum length of 0 to ReadLine, so it could not tell an empty line from a full one even if it looked. If the file holds exactly 100 areas and one empty line, the notice says that pcbfile.cfg names 1 more area than the 100 it can hold, which is false.

I want to limit the change to empty pairs that reach the end of the file. Skipping every empty pair would be shorter, but it would move the areas behind it to other positions, and the header promises that entry i of the configuration is index i - 1. A pair with an empty path and a real title is also a different matter, because an empty path has a defined meaning there. So a pair counts as empty only when both of its lines have length 0, and it is dropped only when no other kind of pair follows it.

For the table, the easiest way is to let the loop store pairs as it does now and to take the empty ones off the end once the end of the text is reached. Decrementing areaCount is enough, since the dropped entries hold only lengths of 0. Looking ahead while reading would need a pending count beside areaCount and would make the main loop harder to follow. The left-out pairs are not stored, so they do need a pending count: a run of empty pairs is held back and joins areasLeftOut only when a pair with text follows it. To see whether a line has text, ReadLine must keep 1 byte of it, and the existing one-byte array already has room for that.

The two parts meet at the hundredth entry. Suppose the file has 98 areas and then ten empty lines. Two empty pairs fill entries 99 and 100, and the other three are read by CountAreasLeftOut. When that function ends with areasLeftOut at 0, nothing with text came after the table filled up, so the table's own empty tail must go as well, and areaCount becomes 98. If areasLeftOut is above 0, a later area exists, and the empty entries in the table have to keep their places.

Two inputs show the difference. For "a.lst", "Games" and one empty line, each ended by CR LF, the present code gives areaCount 2, with lengths of 0 in the entry at index 1; the new code gives 1. For 100 full pairs followed by one empty pair and then one full pair, both versions give areasLeftOut 2, because the empty pair has an area after it. If that last full pair is missing, the present code gives 1 and shows the notice, while the new code gives 0 and shows none.

A file made only of empty lines ends with areaCount 0, the same value that a file of 0 bytes gives today, so callers meet no new state. An area whose title is missing or empty stays, because its path has text. The checked statements keep their order and their locations, so a read that fails is still reported with the same numbers. The increment of areasLeftOut moves behind the two reads of its pair, which only matters if one of them fails, and then CheckIo does not return.

Tests should pin down one and several empty lines after the last title, an empty pair between two areas, an empty path with a real title, and a file of nothing but empty lines. Around the limit they should cover 100 areas with an empty tail, 98 areas with a tail that crosses the hundredth entry, and an empty pair among the areas left out. Existing tests that count an empty pair at the end of the file as an area still have to be checked for, since that is the behaviour that changes.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t BlinkingLightRed = 140;
 constexpr std::uint8_t LightRed = 12;
 
+// Whether both lines of a pair are empty. Such pairs name no area when only
+// empty lines follow them to the end of the file; before a later area they
+// keep their place in the list.
+bool IsEmptyPair(std::uint16_t pathLength, std::uint16_t titleLength) {
+  return pathLength == 0 && titleLength == 0;
+}
+
 // "pcbfile.cfg names N more area(s) than the 100 it can hold; they were left
 // out." in light red.
 void ShowAreasLeftOut() {
@@ -31,23 +38,44 @@
 }
 
 // The table is full: the pairs after the hundredth are counted, so that the
-// sysop hears how many areas the list goes without. (A 64-bit count: every
-// pair takes at least one byte of the file.)
+// sysop hears how many areas the list goes without; empty pairs at the end of
+// the file are not. (A 64-bit count: every pair takes at least one byte of the
+// file.)
 void CountAreasLeftOut() {
-  std::uint8_t ignored[1];
-  std::uint16_t length = 0;
+  // One byte of each line is kept: enough to tell an empty line.
+  std::uint8_t firstByte[1];
+  std::uint16_t pathLength = 0;
+  std::uint16_t titleLength = 0;
+  std::uint64_t emptyPairs = 0;  // read since the last pair with text, not counted yet
   for (;;) {
     // One check for the end test, however the loop leaves.
     const bool atEnd = AtEndOfText(configFile);
     CheckIo(config_stage::CountingTheAreasLeftOut);
     if (atEnd) break;
-    ++areaTable.areasLeftOut;
-    ReadLine(configFile, ignored, length, 0);
+    ReadLine(configFile, firstByte, pathLength, 1);
     CheckIo(config_stage::SkippingAPathLeftOut);
-    ReadLine(configFile, ignored, length, 0);
+    ReadLine(configFile, firstByte, titleLength, 1);
     CheckIo(config_stage::SkippingATitleLeftOut);
+    if (IsEmptyPair(pathLength, titleLength)) {
+      ++emptyPairs;
+      continue;
+    }
+    // An area follows the empty pairs before it: they count as well.
+    areaTable.areasLeftOut += emptyPairs + 1;
+    emptyPairs = 0;
   }
   if (areaTable.areasLeftOut > 0) ShowAreasLeftOut();
+}
+
+// The end of the file is reached and no area follows the table's last entry:
+// the empty pairs at its end are taken out again. (An empty path would stand
+// for standard input.)
+void DropEmptyPairsAtTheEnd() {
+  while (areaTable.areaCount > 0) {
+    const int last = areaTable.areaCount - 1;
+    if (!IsEmptyPair(areaTable.listingPath[last].length, areaTable.areaTitle[last].length)) return;
+    --areaTable.areaCount;
+  }
 }
 
 }  // namespace
@@ -68,9 +96,14 @@
     // One check for the end test, however the loop leaves.
     const bool atEnd = AtEndOfText(configFile);
     CheckIo(config_stage::ReadingTheConfiguration);
-    if (atEnd) return;
+    if (atEnd) {
+      DropEmptyPairsAtTheEnd();
+      return;
+    }
     if (areaTable.areaCount == MaxAreas) {
       CountAreasLeftOut();
+      // Only empty pairs came after the hundredth: it may be one of them.
+      if (areaTable.areasLeftOut == 0) DropEmptyPairsAtTheEnd();
       return;
     }
     const int entry = areaTable.areaCount++;
